A reference play button gives no sign that its player has taken the press. While the player is still starting or buffering the song, the button keeps its idle colour until playback is reported, so a slow audio link looks like a click that did nothing and invites a second press. A button should be drawn in the accent colour, with its usual icon, while its player is loading this row's song. It should return to the text colour if loading ends without playback. Loading another song must not colour it, and existing buttons should not be replaced just for this.

The row learns about playback from referenceButtons(), which returns one ReferenceButton per reference. The only playback state in that struct is active, meaning that the player holds the song and plays. buttonFor() turns active into the palette's Link colour and everything else into std::nullopt, which IconButton draws in the text colour. So a player that has accepted the song but is still buffering gets the same colour as one that was never asked.

The information already exists on the player side. ReferencePlayerController has isBuffering() and holdsSong(), and its changes() broadcast also covers buffering. rebuild() therefore probably runs at the right moments already, but then drops what it was told. Its early return compares ReferenceButton values, and buffering is not one of them. If only buffering has changed, the lists are equal and the function returns before any widget is touched. Changing the colour in buttonFor() alone would fix only rows that happen to be built during a load.

Take a song "s1" with an audio link, where localAudio holds "s1", isPlaying() is false and isBuffering() is true. At present the reference track button has active false, so the new list equals m_buttons and the row stays in the text colour. With the change, the equal-row branch sets the Link colour on that same button. Once the player reports playing, active becomes true, the lists differ, and the row is replaced as it is today with an accent-coloured button. If the load fails instead and the player is emptied, holdsSong("s1") is false and the next pass sets the colour back to std::nullopt.

The second example is a different song. If localAudio is buffering "s2" while this row belongs to "s1", the result must remain std::nullopt, both now and afterwards. That is why the check asks holdsSong() with the row's own song id as well as isBuffering(). The check also has to consult the player that matches the button's kind: a video that is loading says nothing about the Spotify button of the same song. Spotify's player may be missing, so its pointer is tested before use, and a missing player simply counts as not loading.

I considered adding a loading flag to ReferenceButton, which would make the existing comparison notice the change. That struct is shared with other code, though, and the flag would make every start and end of buffering replace the whole row. Replacing hides the button the user has just pressed and can take keyboard focus away from it. Setting the colour on the existing buttons avoids this, because setIconColor() works on a live IconButton and both button styles derive from that class.

The colour rule should exist only once, because it is now needed both when a button is made and when an equal row is refreshed. A small file-local function takes the button, the song id, the players and the palette and returns the optional colour, and both places call it. This also covers a row created in the middle of a load, for example when a screen opens while the link is still buffering. In the refresh loop, the layout position can index m_buttons, because the guard has just established that the counts match and the widgets are added in list order.

I use the accent colour with the unchanged icon, rather than a new glyph or a spinner. circlePause should keep meaning that the song is playing, and the accent already marks the button in use. The two states stay distinct: accent with the kind's own icon is loading, accent with circlePause is playing. Tooltips, object names, accessible names and the press behaviour need no change, and neither does the constructor used by the top bar.

A test should hold a player in buffering for the row's song and check that the matching button's iconColor() is the palette's Link colour, while the widget pointer is the same as before. It should then end the load without playback and expect the idle colour again. Further cases are another song buffering, a row built during a load, and a player set without Spotify. The value returned by buttons() should not change merely because buffering starts or ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of play buttons in step with the players. A change in a player calls rebuild(),
  * which asks referenceButtons() for the wanted row and, when it differs from the one shown,
- * replaces all the buttons through buttonFor(). A click goes to press(), which starts the
- * invoker's task for that kind of reference and does not touch the row itself.
+ * replaces all the buttons through buttonFor(). An equal row keeps its buttons and only has their
+ * colours set again, since a player may have begun or ended loading the song. A click goes to
+ * press(), which starts the invoker's task for that kind of reference and does not touch the row
+ * itself.
  */
 #include "screens/reference/reference_controls.h"
 
@@ -43,6 +45,33 @@
     return QStringLiteral("referenceTrack");
 }
 
+// The player behind a kind of reference; none for Spotify when its player is missing.
+const ReferencePlayerController *playerOf(ReferenceButton::Kind kind, const ReferencePlayerSet &players)
+{
+    switch (kind) {
+    case ReferenceButton::Kind::spotify: return players.spotify;
+    case ReferenceButton::Kind::youtube: return &players.youtube;
+    case ReferenceButton::Kind::referenceTrack: break;
+    }
+    return &players.localAudio;
+}
+
+// Whether the kind's player is starting or buffering this very song.
+bool isLoading(ReferenceButton::Kind kind, const QString &songId, const ReferencePlayerSet &players)
+{
+    const ReferencePlayerController *player = playerOf(kind, players);
+    return player != nullptr && player->holdsSong(songId) && player->isBuffering();
+}
+
+// The accent colour for a button that plays or loads its song; none, the text colour, for an idle one.
+std::optional<QColor> colorOf(const ReferenceButton &button, const QString &songId, const ReferencePlayerSet &players,
+                              const QPalette &palette)
+{
+    if (button.active || isLoading(button.kind, songId, players))
+        return palette.color(QPalette::Link);
+    return std::nullopt;
+}
+
 } // namespace
 
 ReferenceControls::ReferenceControls(ReferenceInvoker &invoker, ViewOf viewOf, Args args, QWidget *parent)
@@ -67,12 +96,19 @@
 
 void ReferenceControls::rebuild()
 {
-    std::vector<ReferenceButton> buttons = referenceButtons(m_args.song, m_args.hasLocalAudio, m_invoker.players());
+    const ReferencePlayerSet players = m_invoker.players();
+    std::vector<ReferenceButton> buttons = referenceButtons(m_args.song, m_args.hasLocalAudio, players);
     // A player change need not alter any button, and an equal row keeps its widgets. For a song
     // without references both lists are empty and the layout counts 0, so the first call already
     // returns here.
-    if (buttons == m_buttons && layout()->count() == static_cast<int>(buttons.size()))
+    if (buttons == m_buttons && layout()->count() == static_cast<int>(buttons.size())) {
+        // Loading is no part of a ReferenceButton, so an equal row may still need other colours.
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *shown = qobject_cast<IconButton *>(layout()->itemAt(i)->widget()))
+                shown->setIconColor(colorOf(m_buttons[static_cast<std::size_t>(i)], m_args.song.id(), players, palette()));
+        }
         return;
+    }
     m_buttons = std::move(buttons);
     // A press rebuilds the row from inside the pressed button's signal: old buttons go later.
     while (QLayoutItem *item = layout()->takeAt(0)) {
@@ -89,10 +125,10 @@
         layout()->addWidget(buttonFor(button));
 }
 
-// An active button is drawn in the accent colour, an idle one in the text colour.
+// An active or loading button is drawn in the accent colour, an idle one in the text colour.
 QWidget *ReferenceControls::buttonFor(const ReferenceButton &button)
 {
-    const std::optional<QColor> color = button.active ? std::optional<QColor>(palette().color(QPalette::Link)) : std::nullopt;
+    const std::optional<QColor> color = colorOf(button, m_args.song.id(), m_invoker.players(), palette());
     // The click handlers capture the kind by value: `button` refers into m_buttons, which the next
     // rebuild() replaces.
     const ReferenceButton::Kind kind = button.kind;
